The calendar's cell tests check a taken box by looking at that one column and the row number, so a box that also disturbed another value of its race would go unnoticed. The helpers that read stored values make this hard to check: one stops the test on a text column, the other silently reads the category for any column it does not know.

Please have the tests read any column safely and try every box on a race whose other boxes are filled: its shown text, whether it counts as changed, and what the whole row holds afterwards.

The helpers that read the model back are split by type. `Held` returns an `int` through a switch over the numeric columns and calls `qFatal` for anything else, while `HeldText` returns a `QByteArray` and treats every column other than `Gara` and `Localita` as `Categoria`. Each is right only when the caller already knows what kind of column it has. A mistake in that choice either kills the test program or compares against the wrong array without any complaint.

That split leaks into `BoxesAreTaken`. It computes a `words` flag from three column names only to choose between `HeldText` and `QByteArray::number(Held(...))`. After the take it compares one value and then verifies that `NumeroGara[100]` is 100. The thirteen other boxes of the race are not looked at, so a take that also changed, say, the metres while storing the kilometres would pass.

I want a check over the whole row, and for that I need to read the whole row. `VisitRace` in the calendar model already hands over the fifteen values of a row in the order of the file. That order is the row number followed by the fourteen columns, and those fourteen come in the same order as the enumerators of `RaceColumn`. One helper, `HeldRow`, can therefore collect the fifteen values as byte arrays, and the value of a column is found at `column + 1`.

The visitor receives three types: `i16`, `i32` and `Text`. A lambda with a template parameter and an `if constexpr` on `Text` covers them. Texts go through `Bytes`, and the checked integers go through `QByteArray::number` on their plain value. There is no display formatting on this path, which matters because these helpers exist to show what is stored rather than what a box prints. The type test needs `<type_traits>`, so I include it explicitly.

I considered keeping the switch and adding the three text cases to it. That would fix the `qFatal`, but the snapshot of a row would then need a loop around the switch, and the row number would need separate treatment. Reading through `VisitRace` gives both at once. It also still names the model's arrays independently of `kRaceColumns`, so a column of the grid wired to the wrong array continues to show up as a mismatch.

The cost of that choice is the reliance on position. If somebody reorders `RaceColumn` without reordering `VisitRace`, or the reverse, `Held` reads the neighbouring value. I accept this because such a mismatch fails loudly in the tests that store distinct values, and because both orders are deliberate in their headers. A short comment on `HeldRow` states the correspondence, so the `+ 1` does not look arbitrary.

With `Held` returning a `QByteArray` for every column, its callers change only in form. `NumbersAreShown` compares with `QByteArray::number(value)`, and `ANumberBeyondItsColumn` compares with `QByteArray("5")`. Both remain exact comparisons of the stored integer, since its decimal form is unique. `BoxesAreTaken` drops the `words` flag and compares `Held(box, 100)` with the expected bytes directly, and the check on `NumeroGara` stays as it is.

Two inputs show that nothing is loosened there. Taking "07" into `Mese` stores 7. The present lines turn that into "7" through `QByteArray::number`, and the new `Held` gives the same "7". Taking "S50" into `Categoria` goes through `HeldText` today and gives "S50", which is also what the new `Held` returns. The difference appears only where the present helpers are misused: `HeldText` for `Km` reads the category, whereas the new `Held` reads the kilometres.

For the new test I need a race with every box filled. `kFullRace` lists fourteen texts in the order of the grid, each written the way its box shows it: metres as "097", minutes as "08", runners as "12.345". Writing them in shown form lets the same table serve as both input and expectation. I keep the stored values distinct from one another, so two swapped columns cannot cancel out, and I avoid the value 1, which the test uses as the replacement.

`ABoxOfAFullRace` runs once for each column and uses the box's own name from `kRaceColumns` as the name of the data row. A failure then names the box directly, for example `txtMetri`. Because the rows come from a loop up to `kColumns`, a column added to the grid is tried automatically. It would show an empty entry in `kFullRace` until somebody fills it in, which is a reasonable prompt.

The first half of the test covers a box that is left untouched. The text from `RaceText` must equal the entry of `kFullRace`, `RaceDiffers` must say that it means the same value, and taking it back must leave all fifteen values as they were. For the metres, "097" is shown, 97 is held, and after taking "097" again the row still holds "97" at that place. This connects the three operations, which the present tests check one at a time.

The second half covers a real change. "1" is valid in number boxes and text boxes alike, so a single replacement works for all fourteen columns. `RaceDiffers` must report it as different, and after the take the row must equal the earlier snapshot with only that one element replaced by "1". For the metres that means index 7 of the list goes from "97" to "1", while the row number and the other thirteen values stay.

The date needs one consideration. A race without a day shows no date at all, so `Mese` and `Anno` would come back empty from `RaceText` even though their values are stored. Filling the whole row first, including the day, avoids that, and it gives the month and the year a display check of their own against a stored date. When `Giorno` itself is replaced by "1" the row still has a day, so that data row does not depend on the free-row rule.

I expect all of this to pass with the program as it stands: each entry of `kRaceColumns` leads to a single cell, and `SetCell` writes to the cell it is given. The benefit lies in what it guards against later, such as a column table whose entries get mixed up, or a shown text that no longer reads back as its own value. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include "windows/races/RaceColumns.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 using namespace zelvia;
 using namespace zelvia::Module1;
@@ -35,6 +37,8 @@
     void ANumberBeyondItsColumn();
     void Differences_data();
     void Differences();
+    void ABoxOfAFullRace_data();
+    void ABoxOfAFullRace();
     void RowsAreBounded();
     void RaceOnThePage_data();
     void RaceOnThePage();
@@ -51,34 +55,38 @@
     SetCell(taken.cell(race), text, taken.format);
 }
 
-/// The number that a row of a column holds.
-int Held(RaceColumn column, int row)
-{
-    // Reads the stored number straight from the model array, with no display formatting. Calling
-    // it for a text column stops the test.
-    switch (column) {
-    case RaceColumn::Giorno: return GiornoGara[row].value();
-    case RaceColumn::Mese: return MeseGara[row].value();
-    case RaceColumn::Anno: return AnnoGara[row].value();
-    case RaceColumn::Km: return KmGara[row].value();
-    case RaceColumn::Metri: return MetriGara[row].value();
-    case RaceColumn::Partecipanti: return Partecipanti[row].value();
-    case RaceColumn::Risultato: return Risultato[row].value();
-    case RaceColumn::Ore: return OreGara[row].value();
-    case RaceColumn::Minuti: return MinutiGara[row].value();
-    case RaceColumn::Secondi: return SecondiGara[row].value();
-    case RaceColumn::RisultatoCat: return RisultatoCat[row].value();
-    default: qFatal("a column of texts");
+/// The fifteen values that a row holds, with no display formatting: its number, then the columns in
+/// the order of RaceColumn.
+QByteArrayList HeldRow(int row)
+{
+    QByteArrayList held;
+    VisitRace(row, [&held]<typename Value>(const Value& value) {
+        if constexpr (std::is_same_v<Value, Text>) {
+            held << Bytes(value);
+        } else {
+            held << QByteArray::number(value.value());
+        }
+    });
+    return held;
+}
+
+/// The value that a row of a column holds, be it a number or a text.
+QByteArray Held(RaceColumn column, int row)
+{
+    return HeldRow(row)[column + 1]; // The row's number comes first.
+}
+
+/// A race with every box filled, in the order of the grid and as the boxes show it. No two values
+/// are the same, and none is 1.
+constexpr const char* kFullRace[RaceColumn::kColumns] = {
+    "7", "5", "2026", "Stracitt\xE0", "Lago", "42", "097", "12.345", "1.234", "3", "08", "09", "S50", "56"};
+
+void TakeFullRace(int race)
+{
+    for (int i = 0; i < RaceColumn::kColumns; ++i) {
+        const auto column = static_cast<RaceColumn>(i);
+        Take(column, race, kFullRace[column]);
     }
-}
-
-// Any column other than Gara and Localita reads Categoria, so this is meaningful only for the
-// three text columns.
-QByteArray HeldText(RaceColumn column, int row)
-{
-    return Bytes(column == RaceColumn::Gara       ? Gara[row]
-                 : column == RaceColumn::Localita ? Localita[row]
-                                                  : Categoria[row]);
 }
 
 } // namespace
@@ -123,7 +131,7 @@
     // The value is stored unformatted, as Held shows, and formatted only by RaceText. Row 58 must
     // stay empty, so Take writes only its own row.
     Take(box, 57, TextOf(QByteArray::number(value)));
-    QCOMPARE(Held(box, 57), value);
+    QCOMPARE(Held(box, 57), QByteArray::number(value));
     QCOMPARE(Bytes(RaceText(box, 57)), shown);
     QCOMPARE(Bytes(RaceText(box, 58)), QByteArray());
 }
@@ -194,10 +202,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, held);
     Take(box, 100, TextOf(text));
-    const bool words = box == RaceColumn::Gara || box == RaceColumn::Localita || box == RaceColumn::Categoria;
-    // Text columns are compared as text and numeric ones through their stored number. Afterwards
-    // the row's NumeroGara must hold 100, its own index.
-    QCOMPARE(words ? HeldText(box, 100) : QByteArray::number(Held(box, 100)), held);
+    // Texts are compared as they are and numbers through their stored value. Afterwards the row's
+    // NumeroGara must hold 100, its own index.
+    QCOMPARE(Held(box, 100), held);
     QVERIFY(NumeroGara[100] == 100);
 }
 
@@ -220,7 +227,7 @@
     // value.
     Take(box, 1, "5");
     QCOMPARE(RaisedBy([&] { Take(box, 1, TextOf(text)); }), 6);
-    QCOMPARE(Held(box, 1), 5);
+    QCOMPARE(Held(box, 1), QByteArray("5"));
 }
 
 // Leading zeros, a thousands dot, and empty against 0 make no difference. Names and categories
@@ -261,6 +268,34 @@
     QFETCH(bool, differs);
     Take(box, 20, TextOf(held));
     QCOMPARE(RaceDiffers(box, 20, TextOf(text)), differs);
+}
+
+// Every box of the grid is tried on a race whose other boxes are filled too.
+void CellsTest::ABoxOfAFullRace_data()
+{
+    QTest::addColumn<RaceColumn>("box");
+    for (int i = 0; i < RaceColumn::kColumns; ++i) {
+        const auto box = static_cast<RaceColumn>(i);
+        QTest::newRow(CalendarGrid::kRaceColumns[box].name) << box;
+    }
+}
+
+void CellsTest::ABoxOfAFullRace()
+{
+    QFETCH(RaceColumn, box);
+    TakeFullRace(40);
+    QByteArrayList row = HeldRow(40);
+    // The text that a box shows means the value that it came from, so taking it back changes nothing.
+    const Text shown = RaceText(box, 40);
+    QCOMPARE(Bytes(shown), QByteArray(kFullRace[box]));
+    QVERIFY(!RaceDiffers(box, 40, shown));
+    Take(box, 40, shown);
+    QCOMPARE(HeldRow(40), row);
+    // Another text changes the value of its own box and no other of the row.
+    QVERIFY(RaceDiffers(box, 40, "1"));
+    Take(box, 40, "1");
+    row[box + 1] = "1";
+    QCOMPARE(HeldRow(40), row);
 }
 
 void CellsTest::RowsAreBounded()
